SequenceGenerator takes a unique flag, as every generator entry does, but ignores it for number, letter and list sequences. A caller that asks for several unique items can get the same run twice as long as another run came between, so a short row shows the learner the same sequence again. When unique is set, one call should write no run a second time until every run the row's lengths and range allow has been written. After that, runs may repeat. Two runs differ by start or length; blank positions do not count. The number of items written and calls without unique must stay as they are.

SequenceGenerator has an unnamed bool where its declaration says unique, and the comment above NumberSequenceGenerate admits that the driver ignores it. The only protection against repetition is s_previousStart, which DrawNewStart compares with each draw. That protects a run against its immediate predecessor, but not against the one before that. The arithmetic problem generators hand out no fact twice until all were given, so a caller that passes unique probably expects something similar here.

A number row shows the problem. The range is 1 to 8, the step and the start multiple are 1, and both length ends are 4, so highest is 8 - 4 = 4 and the starts are 1 to 4. Suppose the random source gives 0, 1, 0, 2, 3 and the previous start is none of these starts. Today four requests start at 1, 2, 1 and 3: the third draw gives 1 again, and it passes because the previous start is 2. The run 1, 2, 3, 4 appears twice in one call, while the run starting at 4 is never used.

The next decision is what counts as the same item. I take the pair of start and written length. The start alone would be too strict, because 3, 4, 5 and 3, 4, 5, 6 are different sequences and a row with a length range should be able to offer both. Including the blank positions would be too loose, because the learner would still see the same run. The step, the letter pattern and the list stay fixed during a call, so start and length are enough to identify a run.

The simplest approach would be for the driver to call Generate again whenever a run repeats, up to some limit. I decide against it because it cannot keep the promise. When one run of many is left, random retries may well miss it, and the driver cannot tell bad luck from an exhausted row. It would also have to rebuild the run's identity from the written items. The three Generate functions already know the start and the length before they write anything, so the choice belongs there.

Generate receives only the item store, and its signature is declared for others to use, so the record of given runs needs another way in. The file already shares s_previousStart among the generators as a static, and I follow that pattern with s_givenRuns, a pointer that is null by default. GivenRunsScope sets it for one driver call and restores it on destruction, in the same manner as GenHeapScope. The driver declares it after the heap scope, so its nodes are freed before the heap setting is put back.

The three generators each work out their starts in their own way, so I describe the result in one struct, RunStarts: the first start, how many values there are to draw from, the multiple used for rounding and the length as written. Drawing, counting and walking can then be written once. DrawRun takes a small function that gives the RunStarts for a length, because it may have to ask about lengths other than the drawn one.

Compatibility depends on the order of the random draws. The content manager seeds rand() per request, and tests can install a source of their own, so a call without unique must consume exactly the same values as today. The length is still drawn first, then one start, then up to kRedraws further starts while the start equals the previous one. With s_givenRuns null, IsGiven is always false and the loop condition reduces to the present comparison. A unique call that meets no repeat also draws the same values.

One list case needs care here. When choices is 0 or less, the present code takes m_itemBegin without drawing and records it in s_previousStart by hand. Treating this as a range with one value would consume a random number and shift everything after it. The fixed member therefore marks such a run, and DrawNewStart returns its start without touching the random source, while still remembering it.

The same list case affects the length. A run that starts at m_itemBegin is cut at the end of the list, so two drawn lengths can produce the same written run. With items 1 to 5, a list of five entries and drawn lengths 5 and 6, both runs are the whole list. I apply the cut before the run is recorded, so both count as length 5. When choices is positive, the highest start is m_itemEnd - length, so the last element lies before m_itemEnd and no cut is needed, because Check keeps the item range inside the list.

Number rows add the start multiple. A drawn value is rounded towards zero, so several values can give one start, and comparing the size of the drawing range with the number of given starts would be wrong. Count rounds the highest value and divides by the stride. For a begin of 0, a highest of 12 and a multiple of 5, there are 13 values to draw but only the starts 0, 5 and 10. Since Check puts m_begin on a multiple, stepping by the stride from there reaches exactly the starts that a draw can give.

When the redraws keep hitting given starts, NextFreeStart walks on from the drawn one and wraps round. It passes over the previous start while another free start exists, so the existing rule against equal neighbours still holds where it can. If every start of the drawn length is used, OtherLength looks through the remaining lengths. It has to respect that DrawFrom never gives the end of a range that has two different ends: lengths 3 to 5 mean 3 and 4. DrawFromCount states that rule right beside DrawFrom.

When no length has a free start, the record is cleared and a new round begins. Returning 0 instead would make the call write fewer items than it does today, and a caller that asks for ten items from a row with four runs should probably still get ten. A drawn length that fits nowhere is skipped as before, with or without unique, so the number of items does not depend on the flag.

In the example with 0, 1, 0, 2, 3, the third request now draws 1, finds it given, draws again and gets 3, and the fourth request takes 4. The starts are 1, 2, 3 and 4. A source that always returns 0 is a harsher case: today it yields start 1 every time, because the redraws run out and the start is taken anyway. Now the second, third and fourth requests walk to 2, 3 and 4, and a fifth finds the row exhausted, clears the record and starts at 1 again.

Tests should pin both of these sources for numbers, and also a call without unique that still gives 1, 2, 1, 3. A row with lengths 3 to 5 in the range 1 to 8 has five starts for length 3 and four for length 4, so nine unique items should all differ. A start multiple above 1, a letter range and a list whose run is cut at its end deserve a case each. Two calls in succession should show that the record does not carry over, although the previous start does.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 // A start equal to the previous one is drawn again at most this often;
-// then it is taken (a start range may hold nothing else).
+// then it is taken (a start range may hold nothing else). A start whose run
+// a unique call has already given is redrawn as often, then walked past.
 static constexpr int kRedraws = 16;
 
 // Shared by the three generators, though each stores something different in it: a start number, a
@@ -26,12 +29,88 @@
 
 void SeqGeneratorResetPrevious() { s_previousStart = -1; }
 
-// Draws with draw() until the value differs from the previous start.
-template <typename Draw> static long DrawNewStart(Draw draw) {
-  // One draw plus up to 16 redraws. The value is remembered even when it is still the old one, so
-  // the loop cannot hang on a range with a single start.
-  long start = draw();
-  for (int i = 0; i < kRedraws && start == s_previousStart; ++i) start = draw();
+namespace {
+
+// The starts that a run of one length can take.
+struct RunStarts {
+  long length = 0;     // the run's length as it is written
+  int64_t first = 0;   // the lowest start
+  int64_t room = 0;    // how many values to draw from, first onwards; 0 or less when no run fits
+  long multiple = 1;   // drawn values are rounded to a multiple of this
+  bool fixed = false;  // first is taken without a draw; room is 1 then
+
+  // Towards zero: with a multiple of 5, 13 becomes 10 and -7 becomes -5.
+  int64_t Round(int64_t value) const { return multiple != 1 ? value - value % multiple : value; }
+  long Draw() const { return long(Round(first + GenRandBelow(room))); }
+
+  // The distinct starts lie one stride apart. First 0 with room 13 and a multiple of 5 has three:
+  // 0, 5 and 10.
+  int64_t Stride() const { return multiple < 0 ? -int64_t(multiple) : multiple; }
+  int64_t Count() const { return room > 0 ? (Round(first + room - 1) - first) / Stride() + 1 : 0; }
+  int64_t IndexOf(long start) const { return (start - first) / Stride(); }
+  long At(int64_t index) const { return long(first + index * Stride()); }
+};
+
+// A drawn run; length 0 when none fits.
+struct SeqRun {
+  long start;
+  long length;
+};
+
+// Run length to the starts already given with it. A start is whatever s_previousStart holds for
+// the generator at work.
+typedef std::map<long, std::set<long>> GivenRuns;
+
+// Null unless a driver call for unique items is running; then no run counts as given.
+GivenRuns* s_givenRuns = nullptr;
+
+// Keeps the given runs for the length of one driver call.
+class GivenRunsScope {
+public:
+  explicit GivenRunsScope(bool unique) : m_saved(s_givenRuns) { s_givenRuns = unique ? &m_runs : nullptr; }
+  ~GivenRunsScope() { s_givenRuns = m_saved; }
+  GivenRunsScope(const GivenRunsScope&) = delete;
+  GivenRunsScope& operator=(const GivenRunsScope&) = delete;
+
+private:
+  GivenRuns m_runs;
+  GivenRuns* m_saved;
+};
+
+}  // namespace
+
+static bool IsGiven(long length, long start) {
+  if (!s_givenRuns) return false;
+  auto found = s_givenRuns->find(length);
+  return found != s_givenRuns->end() && found->second.count(start) != 0;
+}
+
+// The first start after the given one whose run is still free, wrapping round at the last. The
+// previous start is passed over while there is another.
+static long NextFreeStart(const RunStarts& starts, long given) {
+  int64_t count = starts.Count(), index = starts.IndexOf(given);
+  long spare = given;
+  for (int64_t i = 1; i < count; ++i) {
+    long start = starts.At((index + i) % count);
+    if (IsGiven(starts.length, start)) continue;
+    if (start != s_previousStart) return start;
+    spare = start;
+  }
+  return spare;
+}
+
+// Draws until the start differs from the previous one and its run is not given yet.
+static long DrawNewStart(const RunStarts& starts) {
+  long start = long(starts.first);
+  if (!starts.fixed) {
+    // One draw plus up to 16 redraws. The value is remembered even when it is still the old one,
+    // so the loop cannot hang on a range with a single start.
+    start = starts.Draw();
+    for (int i = 0; i < kRedraws && (start == s_previousStart || IsGiven(starts.length, start)); ++i) {
+      start = starts.Draw();
+    }
+    if (IsGiven(starts.length, start)) start = NextFreeStart(starts, start);
+  }
   s_previousStart = start;
   return start;
 }
@@ -89,6 +168,9 @@
   // range 3 to 6 gives 3, 4 or 5.
   return begin == end ? begin : long(begin + GenRandBelow(int64_t(end) - begin));
 }
+
+// How many values DrawFrom can give: three for 3 to 6, one for 4 to 4.
+static int64_t DrawFromCount(long begin, long end) { return begin == end ? 1 : int64_t(end) - begin; }
 
 // Each call draws anew. Generate therefore calls it once and returns the length it used, which the
 // driver hands to BlankPositions.
@@ -133,6 +215,48 @@
   return positions;
 }
 
+// Drawing a run ---------------------------------------------------------------
+
+// Whether a run with one of these starts is still to be given. Only for unique calls.
+static bool HasFreeStart(const RunStarts& starts) {
+  if (starts.room <= 0) return false;
+  auto found = s_givenRuns->find(starts.length);
+  return found == s_givenRuns->end() || int64_t(found->second.size()) < starts.Count();
+}
+
+// The starts of the next length after the drawn one that has a free run, wrapping round within the
+// lengths that DrawLength can give; no room when every run was given.
+template <typename StartsFor>
+static RunStarts OtherLength(long drawn, long lengthBegin, long lengthEnd, StartsFor startsFor) {
+  int64_t lengths = DrawFromCount(lengthBegin, lengthEnd);
+  for (int64_t i = 1; i < lengths; ++i) {
+    long length = long(lengthBegin + (int64_t(drawn) - lengthBegin + i) % lengths);
+    if (length <= 0) continue;
+    RunStarts starts = startsFor(length);
+    if (HasFreeStart(starts)) return starts;
+  }
+  return RunStarts();
+}
+
+// Chooses the run for a drawn length. startsFor(length) tells which starts a run of that length
+// can take; it is asked about other lengths only when a unique call has used up the drawn one.
+template <typename StartsFor>
+static SeqRun DrawRun(long drawn, long lengthBegin, long lengthEnd, StartsFor startsFor) {
+  if (drawn <= 0) return {0, 0};
+  RunStarts starts = startsFor(drawn);
+  if (starts.room <= 0) return {0, 0};  // no start leaves room for the run
+  if (s_givenRuns && !HasFreeStart(starts)) {
+    RunStarts other = OtherLength(drawn, lengthBegin, lengthEnd, startsFor);
+    // Once every run was given a new round begins, so a unique call writes as many items as any
+    // other.
+    if (other.room > 0) starts = other;
+    else s_givenRuns->clear();
+  }
+  long start = DrawNewStart(starts);
+  if (s_givenRuns) (*s_givenRuns)[starts.length].insert(start);
+  return {start, starts.length};
+}
+
 // Numbers ---------------------------------------------------------------------
 
 void SeqNumberGenerator::Reset() {
@@ -161,18 +285,19 @@
 }
 
 long SeqNumberGenerator::Generate(UtData* items) {
-  long length = DrawLength();
-  // The highest start allowed. End 20, length 5 and step 2 give 10, and the run 10, 12, 14, 16,
-  // 18. The product is taken in 64 bits so that a long run with a big step does not overflow.
-  int64_t highest = int64_t(m_end) - int64_t(length) * m_step;
-  if (length <= 0 || highest < m_begin) return 0;  // no start leaves room for the run
-  long start = DrawNewStart([&] {
+  auto [start, length] = DrawRun(DrawLength(), m_lengthBegin, m_lengthEnd, [this](long wanted) {
+    // The highest start allowed. End 20, length 5 and step 2 give 10, and the run 10, 12, 14, 16,
+    // 18. The product is taken in 64 bits so that a long run with a big step does not overflow.
+    int64_t highest = int64_t(m_end) - int64_t(wanted) * m_step;
+    RunStarts starts;
+    starts.length = wanted;
+    starts.first = m_begin;
     // The + 1 lets highest itself be drawn, unlike the end in DrawFrom.
-    long s = long(m_begin + GenRandBelow(highest - m_begin + 1));
-    // With a multiple of 5, a draw of 13 becomes 10. As Check has put m_begin on a multiple, a
-    // positive multiple cannot take the start below it. Rounding inside the draw makes the
-    // comparison with the previous start see the final value.
-    return m_startMultiple != 1 ? s - s % m_startMultiple : s;
+    starts.room = highest - m_begin + 1;
+    // As Check has put m_begin on a multiple, rounding cannot take the start below it. It is part
+    // of the draw, so the comparisons with earlier starts see the final value.
+    starts.multiple = m_startMultiple;
+    return starts;
   });
   for (long i = 0; i < length; ++i) {
     UtString text;
@@ -207,17 +332,20 @@
 }
 
 long SeqLetterGenerator::Generate(UtData* items) {
-  long length = DrawLength();
   // The whole begin string is the pattern for each element and only its first byte changes: "A."
   // gives "A.", "B.", "C.". Check has made sure that this byte exists.
   std::string begin = m_begin.GetCString();
   // Read as unsigned, so that codes above 127 do not turn negative where char is signed.
   long first = static_cast<unsigned char>(begin[0]), last = static_cast<unsigned char>(m_end.GetCString()[0]);
-  // The number of offsets to draw from. A to Z with length 8 gives 90 - 8 - 65 = 17, so offsets 0
-  // to 16, the last run being Q to X.
-  long span = (last - length) - first;
-  if (length <= 0 || span <= 0) return 0;  // the letters do not hold the run
-  long offset = DrawNewStart([&] { return long(GenRandBelow(span)); });
+  auto [offset, length] = DrawRun(DrawLength(), m_lengthBegin, m_lengthEnd, [first, last](long wanted) {
+    // The starts are offsets from the first letter, so the lowest is 0.
+    RunStarts starts;
+    starts.length = wanted;
+    // The number of offsets to draw from. A to Z with length 8 gives 90 - 8 - 65 = 17, so offsets
+    // 0 to 16, the last run being Q to X.
+    starts.room = (last - wanted) - first;
+    return starts;
+  });
   for (long i = 0; i < length; ++i) {
     std::string letter = begin;
     letter[0] = char(first + offset + i);
@@ -265,15 +393,23 @@
 }
 
 long SeqGeneratorFromList::Generate(UtData* items) {
-  long length = DrawLength();
-  if (length <= 0) return 0;
-  // Items 1 to 10 with length 4 give 6 choices, so starts 1 to 6.
-  long choices = m_itemEnd - m_itemBegin - length + 1;
-  long start = choices > 0 ? DrawNewStart([&] { return long(m_itemBegin + GenRandBelow(choices)); }) : m_itemBegin;
-  // This start bypassed DrawNewStart, so it is recorded here for the next run to compare with.
-  if (choices <= 0) s_previousStart = start;
-  // The run stops at the list's end.
-  length = std::min(length, long(m_items.size()) - start + 1);
+  auto [start, length] = DrawRun(DrawLength(), m_lengthBegin, m_lengthEnd, [this](long wanted) {
+    // Items 1 to 10 with length 4 give 6 choices, so starts 1 to 6.
+    long choices = m_itemEnd - m_itemBegin - wanted + 1;
+    RunStarts starts;
+    starts.length = wanted;
+    starts.first = m_itemBegin;
+    starts.room = choices;
+    if (choices <= 0) {
+      // Too long for the item range: the run begins with the first item and stops at the list's
+      // end. The length is cut here, so that two drawn lengths which give the same run count as
+      // one. A run with choices ends before m_itemEnd and needs no cut.
+      starts.fixed = true;
+      starts.room = 1;
+      starts.length = std::min(wanted, long(m_items.size()) - m_itemBegin + 1);
+    }
+    return starts;
+  });
   // Check keeps the item range inside the list, so start is at most its size and at least one
   // element is written.
   for (long i = 0; i < length; ++i) {
@@ -287,7 +423,7 @@
 
 // The driver --------------------------------------------------------------------------
 
-long SequenceGenerator(UtData* content, UtDict* genRecord, long row, long count, bool, uint32_t contentFormat,
+long SequenceGenerator(UtData* content, UtDict* genRecord, long row, long count, bool unique, uint32_t contentFormat,
                        UtData* result, UtDict* container, R0HeapID heap, SeqGenerator* generator, long* rowCounter) {
   // Declared first, so it is destroyed last and outlives the strings and data made below.
   GenHeapScope scope(heap);
@@ -304,6 +440,9 @@
   CMGetU32Field(content, genRecord, ATOM_Level, row, &level);
   UtString skill;
   if (const UtString* address = content->GetStringRef(genRecord, ATOM_SkillAddress, row)) skill = *address;
+  // With unique set, no run comes a second time in this call until all that the row allows have
+  // been given. Blank positions do not make a run a different one.
+  GivenRunsScope givenRuns(unique);
   long written = 0;
   // A request without a fitting run is skipped, not retried, so fewer than count items may be
   // written.
@@ -346,7 +485,8 @@
 }
 
 // Has the GenEntry signature. The answer counts and the flag after them are unnamed because
-// sequences do not use them, and the driver ignores unique as well.
+// sequences do not use them. unique goes to the driver, which then repeats no run within the call
+// while others are left.
 long NumberSequenceGenerate(UtData* content, UtDict* genRecord, long row, long count, bool unique,
                             uint32_t contentFormat, const CMMCParams*, bool, long* rowCounter, UtData* result,
                             UtDict* container, R0HeapID heap) {
